When shear acting together with torsion exhausts a section, the resistance line of the check texts still writes the axial force and bending formula, followed by a value that this formula does not give. A reader who redoes the sum gets a different number and cannot see what overloads the bar. In that case the line should show shear and torsion as the source of its value, with the figures needed to repeat the calculation, for open and for other sections. A torsion below the listing threshold should leave the plain shear formula. The checked values and the other texts must stay as they are.

The value of the resistance check at a station has two possible sources. While the shear ratio is at most 1, it is the stress of axial force and bending, with moduli reduced by the shear. Once the ratio passes 1, `sinFlexion` is true, and `S[0]` becomes the larger of `S[kRanuraCortante]` and the unreduced stress. `S[kRanuraCortante]` is `e.fy` times the ratio, and with torsion that ratio comes from `UsoCortanteTorsion`, so it covers shear and torsion together.

`TextosComprobacionCTE` does not follow that last step. It reads the two shears of the governing station, keeps the direction with the larger VEd/Vpl,Rd, and writes the shear form only if `V > Vpl` and the value is at most `e.fy * V / Vpl`. The torque at the station plays no part. Any value raised by torsion fails one of those two conditions and falls into the branch that writes N/A plus M/W.

A closed section shows it. Take `e.fy` = 2750 kp/cm², Vpl,Rd = 38.82 t, VEd = 30 t and τt,Ed/τRd = 0.4, with no axial force, a moment of 1 t·m, an area of 28.5 cm² and a modulus of 220 cm³. The ratio is 30/38.82 + 0.4 = 1.173, so the station's value is 3225 kp/cm². Because 30 is below 38.82, the present text reads 1.05x(0/28.5 + 100000/220) =3225 kp/cm2, although that expression gives 477. With the new code it reads fy x (Ved/Vpl,Rd + tau t/tau Rd) = 2750x(30/38.82 + 0.4) =3225 kp/cm2, which can be repeated by hand.

A very small torque is enough to trigger the problem when the shear alone already exceeds the resistance. With 42 t against the same 38.82 t and a torsion share of 0.005, the value is about 2989, while `e.fy * V / Vpl` is about 2975. The second condition fails, and the bending formula appears for a bar that plainly fails in shear.

The cause is that the text rebuilds the shear ratio by its own rule, which is narrower than the rule of the check. I therefore want one rule that both use. `CortanteDeEstacion` takes the two shears and the torsion share, and returns the governing direction's shear, its resistance, the torsion share and the ratio. `UsoTorsor` turns a torque into τt,Ed/τRd, and gives 0 when the torque is too small to count or the section has no torsion modulus.

In `ComprobacionBarraCTE` this moves existing arithmetic without changing it. The operations and their order are the same, the in-plane direction still wins a tie, and a direction without a shear resistance still gives 0. The fields `usoCortanteTorsion`, `VEdTorsion`, `VplRdTorsion` and `uTCortante` are filled under the same condition as before. The ratio that sets `sinFlexion` is the same number too, so no checked value moves.

Another way would be to store the torque or the share in the governing record `r.g[0]`. `Gobernante` does have a `TEd` member, but its declaration says it belongs to the torsion check, and filling it for the resistance check would quietly change that meaning. The text already goes back to `*e.F` for the shears of the governing station, so reading the torque from the same place is the smaller step and needs no new field.

I also decide against reusing `r.usoCortanteTorsion` in the resistance line. That is the largest share of the whole bar, and it can belong to a different station or combination from the one that governs resistance, for instance where bending dominates elsewhere. The line has to describe its own station, so the ratio must be worked out there.

The condition for the shear form becomes `corte.uso > 1` together with a value no greater than `e.fy * corte.uso` in single precision. The first part matches `sinFlexion` exactly. The second part is the same product that the check stores in `S[kRanuraCortante]`, computed from the same inputs, so the comparison cannot miss by a rounding step. If the unreduced stress is larger than the shear value, the line keeps the N and M formula, which is then the true source of the number.

Open sections need a different expression, because their share is not a sum. `UsoCortanteTorsion` gives (b + √(b² + 4a²))/2, with a = VEd/Vpl,Rd and b = τt,Ed/(1.25·τRd). The line writes that expression with `e.fy` in front and gives a and b in brackets after the value. For 30 t against 38.82 t and a torsion share of 0.8, b is 0.64, the share is about 1.156 and the value 3180 kp/cm². The present code would again print the bending formula next to 3180.

A torsion share below `kTorsionListada`, which is 1 %, is checked but deliberately not listed, and the torsion lines already respect that. I keep the rule here, so such a station gets the plain form fy x Ved/Vpl,Rd. In the 42 t case the line becomes 2750x42/38.82 =2989 kp/cm2. The product alone is about 2975, so a gap of about 14 remains, which is `e.fy` times 0.005. That is a far better explanation than a bending formula, and it does not name a torsion that the rest of the listing leaves out.

Without torsion the wording stays exactly as it is, including the spacing around the equals signs. The quotient VEd/Vpl,Rd in the text's units is now needed by all three shear forms and by the line of shear with torsion. I give it one small lambda, `cociente`, which keeps the two decimals and the `u.fV` factor, so that last line prints the same characters as today.

Fire needs no special handling. The shear form carries no partial factor of its own: it uses `e.fy`, Vpl,Rd and τRd, and the latter two are already those the check worked with. The new strings use plain ASCII words such as tau t and tau Rd, as the neighbouring shear with torsion line does, so they bring no new question of character encoding.

A test should pin down a closed section with VEd below Vpl,Rd and a share above 1, expecting the sum form and the same value as `r.g[0].valor`, and an open section in the same situation. A third case should take a shear above Vpl,Rd with a torsion share under 1 % and expect the plain shear form. A fourth, without torsion, should confirm that the existing text is unchanged. It is also worth a case in which the unreduced bending stress exceeds the shear value, since the N and M formula must remain there.

@@ -33,6 +33,32 @@
 
 // γM0 or γM1 of the check: 1 in the fire situation (EN 1993-1-2 2.3).
 double FactorParcial(const EntradaCTE& e, double enFrio) { return e.fuego.enFuego ? 1.0 : enFrio; }
+
+// τt,Ed/τRd of a torque TEd (t·m, absolute); 0 for one too small to count or for a
+// section without a torsion modulus.
+double UsoTorsor(const ResultadoCTE& r, double TEd) {
+    if (!(TEd > kMomentoNulo) || !(r.seccionTorsion.Wt > 0)) return 0;
+    return 100000.0 * TEd / r.seccionTorsion.Wt / r.tauRd;
+}
+
+// The shear of one station against its resistance, in the direction of the larger ratio.
+struct CortanteEstacion {
+    double V = 0, Vpl = 0;  // VEd and Vpl,Rd of that direction, t
+    double uT = 0;          // τt,Ed/τRd
+    double uso = 0;         // VEd/Vpl,Rd, or with torsion the share that both take
+};
+
+// `V` in the plane of bending and `Vf` across it (t, absolute): the check and its text
+// take the station's ratio from here, so that the text explains the value checked.
+CortanteEstacion CortanteDeEstacion(const ResultadoCTE& r, double V, double Vf, double uT) {
+    const auto uso = [&](double VEd, double Vpl) {
+        if (!(Vpl > 0)) return 0.0;
+        return uT > 0 ? UsoCortanteTorsion(VEd / Vpl, uT, r.seccionTorsion.abierta) : VEd / Vpl;
+    };
+    const double usoPlano = uso(V, r.VplRd), usoFuera = uso(Vf, r.VplRdFuera);
+    if (usoPlano >= usoFuera) return {V, r.VplRd, uT, usoPlano};
+    return {Vf, r.VplRdFuera, uT, usoFuera};
+}
 
 }  // namespace
 
@@ -340,10 +366,10 @@
             }
             // Torsion: τt,Ed/τRd, and the plastic shear resistance it leaves, Vpl,T,Rd.
             const double TEd = std::fabs(F(i, c, kTorsor));
-            double uT = 0, kT = 1;
+            const double uT = UsoTorsor(r, TEd);
+            double kT = 1;
             if (TEd > kMomentoNulo) {
                 if (r.seccionTorsion.Wt > 0) {
-                    uT = 100000.0 * TEd / r.seccionTorsion.Wt / r.tauRd;
                     kT = FactorCortanteTorsion(uT, r.seccionTorsion.abierta);
                     S[kRanuraTorsion] = static_cast<float>(e.fy * uT);
                     if (uT > r.usoTorsion) {
@@ -371,23 +397,17 @@
             const double sY = Wy > 0 ? std::fabs(100000.0 * MY) / Wy : 0;
             // Shear as the stress of the same ratio, fy·VEd/Vpl,Rd, the larger of both
             // directions (with torsion, the share of shear and torsion): the bar's ratios then cover it too.
-            const auto uso = [&](double VEd, double Vpl) {
-                if (!(Vpl > 0)) return 0.0;
-                return uT > 0 ? UsoCortanteTorsion(VEd / Vpl, uT, r.seccionTorsion.abierta) : VEd / Vpl;
-            };
-            const double usoPlano = uso(V, r.VplRd), usoFuera = uso(Vf, r.VplRdFuera);
-            const double usoV = std::max(usoPlano, usoFuera);
-            if (uT > 0 && usoV > r.usoCortanteTorsion) {
-                const bool plano = usoPlano >= usoFuera;
-                r.usoCortanteTorsion = usoV;
-                r.VEdTorsion = plano ? V : Vf;
-                r.VplRdTorsion = plano ? r.VplRd : r.VplRdFuera;
+            const CortanteEstacion corte = CortanteDeEstacion(r, V, Vf, uT);
+            if (uT > 0 && corte.uso > r.usoCortanteTorsion) {
+                r.usoCortanteTorsion = corte.uso;
+                r.VEdTorsion = corte.V;
+                r.VplRdTorsion = corte.Vpl;
                 r.uTCortante = uT;
             }
-            S[kRanuraCortante] = static_cast<float>(e.fy * usoV);
-            // Beyond Vpl,Rd the section has no bending strength left: its ratio is the larger of the
-            // shear's and the unreduced section's, not a stress through a vanishing modulus.
-            const bool sinFlexion = usoV > 1;
+            S[kRanuraCortante] = static_cast<float>(e.fy * corte.uso);
+            // Beyond Vpl,Rd (with torsion, Vpl,T,Rd) the section has no bending strength left: its ratio is the
+            // larger of the shear's and the unreduced section's, not a stress through a vanishing modulus.
+            const bool sinFlexion = corte.uso > 1;
             const double sZ0 = p.Wz > 0 ? std::fabs(100000.0 * MZ) / p.Wz : 0;
             const double sY0 = p.Wy > 0 ? std::fabs(100000.0 * MY) / p.Wy : 0;
             S[0] = sinFlexion ? std::max(S[kRanuraCortante], static_cast<float>(gM0 * (sN + sZ0 + sY0)))
@@ -494,18 +514,32 @@
     // γM0 = γM1 = 1.05, or 1 in fire.
     const std::string g0 = e.fuego.enFuego ? "1.00x(" : "1.05x(", g1 = g0;
 
-    // The shear of the governing station against its resistance, the larger of both directions.
-    double V = 0, Vpl = 0;
+    // VEd/Vpl,Rd with both forces in the text's units.
+    const auto cociente = [&](double VEd, double VplRd) { return R(u.fV * VEd, 2) + "/" + R(u.fV * VplRd, 2); };
+
+    // The shear of the governing station, with its torsion, against its resistance: the larger
+    // of both directions.
+    CortanteEstacion corte;
     if (r.g[0].hay) {
         const Gobernante& g = r.g[0];
-        V = std::fabs((*e.F)(g.estacion, g.combinacion, kCortantePlano)), Vpl = r.VplRd;
-        const double Vf = std::fabs((*e.F)(g.estacion, g.combinacion, kCortanteFuera));
-        if (r.VplRdFuera > 0 && !(Vpl > 0 && V / Vpl >= Vf / r.VplRdFuera)) V = Vf, Vpl = r.VplRdFuera;
-    }
-    if (r.g[0].hay && Vpl > 0 && V > Vpl && r.g[0].valor <= static_cast<float>(e.fy * V / Vpl)) {
-        // Beyond Vpl,Rd: the station's value is the shear ratio as a stress, fy·VEd/Vpl,Rd.
-        t.resistencia = "fy x Ved/Vpl,Rd = " + final(e.fy) + "x" + R(u.fV * V, 2) + "/" + R(u.fV * Vpl, 2) + " =" +
-                        final(r.g[0].valor) + " " + u.uS;
+        const auto esfuerzo = [&](int componente) {
+            return std::fabs((*e.F)(g.estacion, g.combinacion, componente));
+        };
+        corte = CortanteDeEstacion(r, esfuerzo(kCortantePlano), esfuerzo(kCortanteFuera),
+                                   UsoTorsor(r, esfuerzo(kTorsor)));
+    }
+    if (r.g[0].hay && corte.uso > 1 && r.g[0].valor <= static_cast<float>(e.fy * corte.uso)) {
+        // Beyond Vpl,Rd (with torsion, Vpl,T,Rd): the station's value is the shear ratio as a
+        // stress, fy·VEd/Vpl,Rd, or fy times the share of shear and torsion (UsoCortanteTorsion).
+        const std::string a = cociente(corte.V, corte.Vpl), uT = R(corte.uT, 3);
+        const std::string valor = final(r.g[0].valor) + " " + u.uS;
+        if (corte.uT < kTorsionListada)  // a torsion not listed is not named here either
+            t.resistencia = "fy x Ved/Vpl,Rd = " + final(e.fy) + "x" + a + " =" + valor;
+        else if (r.seccionTorsion.abierta)
+            t.resistencia = final(e.fy) + "x(b + (b^2 + 4a^2)^0.5)/2 =" + valor + "   (a = Ved/Vpl,Rd = " + a +
+                            ";  b = tau t/(1.25 tau Rd) = " + uT + "/1.25)";
+        else
+            t.resistencia = "fy x (Ved/Vpl,Rd + tau t/tau Rd) = " + final(e.fy) + "x(" + a + " + " + uT + ") =" + valor;
     } else if (r.g[0].hay) {
         const Gobernante& g = r.g[0];
         // The section's modulus, reduced by the bending–shear interaction: W − ρ·Wv of a
@@ -633,7 +667,7 @@
     }
     // Shear with torsion: VEd ≤ Vpl,T,Rd written as the share of both, with its ratio.
     if (r.usoCortanteTorsion > 0 && r.usoTorsion >= kTorsionListada) {
-        const std::string a = R(u.fV * r.VEdTorsion, 2) + "/" + R(u.fV * r.VplRdTorsion, 2);
+        const std::string a = cociente(r.VEdTorsion, r.VplRdTorsion);
         const std::string uT = R(r.uTCortante, 3), uso = std::to_string(PorcentajeAprovechamiento(r.usoCortanteTorsion));
         const double x = r.VplRdTorsion > 0 ? r.VEdTorsion / r.VplRdTorsion : 0;
         t.cortanteTorsion = st.abierta ? "Cortante con torsión : (Ved/Vpl,Rd)^2 + tau t/(1.25 tau Rd) = (" + a + ")^2 + " +
